The benchmarks for the auto-crop, the alpha bounds, the rectangle cut-out and the grey conversion run only on one panorama-sized raster of 6001 x 2001 pixels, or the same raster on its side for the tall crop. The engines also use working copies of 400 or 660 pixels, and a slowdown at that size would go unseen. Please have these operations measured at both working-copy sizes too, with the tall crop included. The existing benchmarks must keep their names, sizes and units, so that earlier results stay comparable. The JPEG benchmarks need no small version, but the size comparison in the save-and-load comment is wrong and should be corrected.

The benchmarks for the in-memory operations all build their raster from kW and kH, which are 6001 and 2001. BM_GetCropRectColumns swaps the two to get a tall raster, but the pixel count is the same. Every figure for the crop, the alpha bounds, the cut-out and the grey conversion therefore describes a raster of 12,008,001 pixels.

That is only one of the sizes the program works with. The engine options choose between working copies of 660 pixels and of 400 pixels, and grey conversion in particular is probably done on such copies when photos are matched. A raster of 661 x 440 has 290,840 pixels, about a forty-first of the panorama, and one of 401 x 267 has 107,067, less than a hundredth.

The difference matters because cost per pixel need not be constant. On 12 million pixels the time is dominated by walking memory, and the fixed cost of a call disappears in it. On a working copy, creating the new element and allocating its planes weighs much more, and the planes may well fit in a processor cache. A change that speeds up the large case can slow down the small one, and the present benchmarks cannot show that.

The obstacle is that each size is written into the body of its benchmark. BM_GetCropRectColumns already repeats the whole body of BM_GetCropRectRows just to pass the dimensions the other way round. Adding small versions in the same manner would mean five more copies of setup, loop, counter and release, all of which would have to stay in step.

So I move each timed body into a function that takes the State, a width and a height: timeGetCropRect, timeGetAlphaBoundaryRect, timeCutRectangle and timeCreateGrayImage. The two crop benchmarks then share one body. The existing BM_ functions become one-line calls with kW and kH, and new functions ending in WorkingCopy call the same bodies with the small dimensions.

The shorter alternative is to give the existing benchmarks size arguments through Args. Google Benchmark appends the arguments to the name, so BM_CreateGrayImage would become BM_CreateGrayImage/6001/2001 and would no longer line up with results saved under the old name. Separate functions for the small sizes leave the five existing names, their dimensions and their millisecond unit as they are. Only the new functions carry an argument, which gives names such as BM_CreateGrayImageWorkingCopy/661.

One effect remains for anyone who filters by name. The filter is a regular expression that matches part of a name, so BM_CreateGrayImage now selects the two working-copy runs as well. An anchored expression still picks out the panorama run alone. I think this is the useful default, because someone working on the grey conversion should see all three figures.

For the sizes I take 401 and 661 columns rather than exactly 400 and 660. The panorama dimensions are deliberately odd so that rows carry padding, and the copies should exercise the same path. A 24-bit row of 661 pixels is 1983 bytes and is padded to 1984, and an alpha row is 664 bytes. At 401 columns the figures are 1203 padded to 1204, and 404. The height comes from copyHeight, which applies the common 3:2 photo shape and gives 267 and 440.

The tall crop needs its own small version, because the comment in BM_GetCropRectColumns says that a tall result goes through the column version of the code. There I pass copyHeight of the argument as the width and the argument itself as the height, which gives 267 x 401 and 440 x 661. Rows of 440 pixels happen to need no padding, so I word the comment on the constants to promise padding for the landscape rasters only.

There is a lower limit on how small these rasters can be. makePanorama draws an opaque band whose wavy margins probably take up to 100 columns on each side, so a raster of 200 columns or fewer could leave no band at all. The narrowest one I use is the tall copy at 267 columns, which leaves at least 67 opaque. I record the limit beside the constants, since someone adding a smaller size would otherwise meet it by surprise.

The cut-out rectangle is derived from the dimensions too, and it keeps its fixed margins. At panorama size it is still 5801 x 1901, which counts 44,110,804 bytes per iteration as it does now. With w = 661 and h = 440 it becomes 461 x 340, or 626,960 bytes, and with 401 x 267 it becomes 201 x 167, or 134,268 bytes. It is never empty, and the byte counter needs no change because it already reads the size from r.

The item counters do have to follow the dimensions. If the shared bodies kept multiplying by kW and kH, a 661 x 440 grey conversion would claim 12,008,001 pixels per iteration and its throughput would come out about 41 times too high. With int64_t(w) * h the count is 290,840, while the call with kW and kH still counts 12,008,001. The product is also the same for the swapped arguments of the tall crop. The new runs report in microseconds, since milliseconds would probably leave few useful digits.

I leave saving and loading alone. Those benchmarks concern photos and finished results on disk, and a JPEG of working-copy size is probably not something the program handles often. The comment in BM_SaveAndLoadJpeg does need attention, however. It calls 3001 x 2001 a quarter of the size of the other rasters, although 6,005,001 pixels is half of 12,008,001, and "the other rasters" would now include the small ones. It now names the kW x kH rasters and says half. For the same reason the introduction of the file mentions the second size.

There is no assertion to add here, but some things are worth checking by hand. The listing should contain the existing names unchanged, plus ten new entries, five operations at two sizes each. The items-per-second figure of each pair, or bytes-per-second for the cut-out, should be of a plausible order next to its panorama run; a gap of forty times or more would suggest that a counter or a dimension is wrong.

@@ -1,5 +1,6 @@
 // The image model on panorama-sized rasters: reading and writing photos, cut-outs,
-// grey conversion, alpha bounds and the auto-crop.
+// grey conversion, alpha bounds and the auto-crop. All but the file benchmarks also run
+// on rasters of working-copy size, where the fixed cost of a call weighs more.
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,14 @@
 
 constexpr int kW = 6001;  // odd: rows carry padding
 constexpr int kH = 2001;
+
+// The engines' working copies measure 400 or 660 pixels. These are 3:2 rasters one column
+// wider, so that rows carry padding in landscape too. On its side the smaller one is 267
+// columns wide; makePanorama needs more than 200 for its opaque band.
+constexpr int kCopyW = 401;
+constexpr int kFineCopyW = 661;
+
+constexpr int copyHeight(int w) { return w * 2 / 3; }
 
 CPanoElement* makePanorama(int w, int h)
 {
@@ -44,44 +53,77 @@
     return e;
 }
 
-void BM_GetCropRectRows(benchmark::State& state)
-{
-    // The panorama is built outside the timed loop and released after it.
-    CPanoElement* e = makePanorama(kW, kH);
+// Times the auto-crop of a w x h raster.
+void timeGetCropRect(benchmark::State& state, int w, int h)
+{
+    // The raster is built outside the timed loop and released after it.
+    CPanoElement* e = makePanorama(w, h);
     for (auto _ : state)
         benchmark::DoNotOptimize(e->GetCropRect(5));
     // Work is counted as the pixels of the whole image per iteration.
-    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
-    e->Release();
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+    e->Release();
+}
+
+void BM_GetCropRectRows(benchmark::State& state)
+{
+    timeGetCropRect(state, kW, kH);
 }
 BENCHMARK(BM_GetCropRectRows)->Unit(benchmark::kMillisecond);
+
+void BM_GetCropRectRowsWorkingCopy(benchmark::State& state)
+{
+    const int w = int(state.range(0));
+    timeGetCropRect(state, w, copyHeight(w));
+}
+BENCHMARK(BM_GetCropRectRowsWorkingCopy)
+    ->Arg(kCopyW)->Arg(kFineCopyW)->Unit(benchmark::kMicrosecond);
 
 void BM_GetCropRectColumns(benchmark::State& state)
 {
     // The width and height are swapped: 2001 wide and 6001 tall, so the crop works on a tall
     // result.
-    CPanoElement* e = makePanorama(kH, kW);  // tall result: the column version
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e->GetCropRect(5));
-    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
-    e->Release();
+    timeGetCropRect(state, kH, kW);  // tall result: the column version
 }
 BENCHMARK(BM_GetCropRectColumns)->Unit(benchmark::kMillisecond);
 
-void BM_GetAlphaBoundaryRect(benchmark::State& state)
-{
-    CPanoElement* e = makePanorama(kW, kH);
+void BM_GetCropRectColumnsWorkingCopy(benchmark::State& state)
+{
+    const int h = int(state.range(0));  // the long side is the height here
+    timeGetCropRect(state, copyHeight(h), h);
+}
+BENCHMARK(BM_GetCropRectColumnsWorkingCopy)
+    ->Arg(kCopyW)->Arg(kFineCopyW)->Unit(benchmark::kMicrosecond);
+
+// Times the search for the alpha bounds of a w x h raster.
+void timeGetAlphaBoundaryRect(benchmark::State& state, int w, int h)
+{
+    CPanoElement* e = makePanorama(w, h);
     for (auto _ : state)
         benchmark::DoNotOptimize(e->GetAlphaBoundaryRect(nullptr, 1, false));
-    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
-    e->Release();
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+    e->Release();
+}
+
+void BM_GetAlphaBoundaryRect(benchmark::State& state)
+{
+    timeGetAlphaBoundaryRect(state, kW, kH);
 }
 BENCHMARK(BM_GetAlphaBoundaryRect)->Unit(benchmark::kMillisecond);
 
-void BM_CutRectangle(benchmark::State& state)
-{
-    CPanoElement* e = makePanorama(kW, kH);
-    const VarnoBase::Rect r(101, 51, kW - 99, kH - 49);
+void BM_GetAlphaBoundaryRectWorkingCopy(benchmark::State& state)
+{
+    const int w = int(state.range(0));
+    timeGetAlphaBoundaryRect(state, w, copyHeight(w));
+}
+BENCHMARK(BM_GetAlphaBoundaryRectWorkingCopy)
+    ->Arg(kCopyW)->Arg(kFineCopyW)->Unit(benchmark::kMicrosecond);
+
+// Times cutting a w x h raster down by about 100 columns and 50 rows on each side.
+void timeCutRectangle(benchmark::State& state, int w, int h)
+{
+    CPanoElement* e = makePanorama(w, h);
+    const VarnoBase::Rect r(101, 51, w - 99, h - 49);
     for (auto _ : state) {
         // Each cut is a new element, released within the same iteration so memory does not grow.
         CPanoElement* cut = e->CutRectangle(r, true);
@@ -92,25 +134,52 @@
     state.SetBytesProcessed(state.iterations() * int64_t(r.width()) * r.height() * 4);
     e->Release();
 }
+
+void BM_CutRectangle(benchmark::State& state)
+{
+    timeCutRectangle(state, kW, kH);
+}
 BENCHMARK(BM_CutRectangle)->Unit(benchmark::kMillisecond);
 
-void BM_CreateGrayImage(benchmark::State& state)
-{
-    CPanoElement* e = makePanorama(kW, kH);
+void BM_CutRectangleWorkingCopy(benchmark::State& state)
+{
+    const int w = int(state.range(0));
+    timeCutRectangle(state, w, copyHeight(w));
+}
+BENCHMARK(BM_CutRectangleWorkingCopy)
+    ->Arg(kCopyW)->Arg(kFineCopyW)->Unit(benchmark::kMicrosecond);
+
+// Times the grey conversion of a w x h raster.
+void timeCreateGrayImage(benchmark::State& state, int w, int h)
+{
+    CPanoElement* e = makePanorama(w, h);
     for (auto _ : state) {
         // Each grey copy is a new element, released every iteration.
         CPanoElement* grey = CreateGrayImage(e);
         benchmark::DoNotOptimize(grey);
         grey->Release();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
-    e->Release();
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+    e->Release();
+}
+
+void BM_CreateGrayImage(benchmark::State& state)
+{
+    timeCreateGrayImage(state, kW, kH);
 }
 BENCHMARK(BM_CreateGrayImage)->Unit(benchmark::kMillisecond);
 
+void BM_CreateGrayImageWorkingCopy(benchmark::State& state)
+{
+    const int w = int(state.range(0));
+    timeCreateGrayImage(state, w, copyHeight(w));
+}
+BENCHMARK(BM_CreateGrayImageWorkingCopy)
+    ->Arg(kCopyW)->Arg(kFineCopyW)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveAndLoadJpeg(benchmark::State& state)
 {
-    // At 3001 x 2001 this is a quarter of the size of the other rasters, so a save and load pair
+    // At 3001 x 2001 this has half the pixels of the kW x kH rasters, so a save and load pair
     // stays short.
     CPanoElement* e = makePanorama(3001, 2001);
     QTemporaryDir dir;
